The tests for the common float parameter curves check less than they promise. The mapping from plain value back to the normalised scale is tested for the output volume but not for the attack, decay and frequency kinds. Those three also start at the value their first check expects, so a setter that does nothing would pass that check. Cloning is tested for the volume alone. Please cover both directions, the normalised position right after construction, and cloning for the other kinds too. A broken curve would otherwise put controls in the wrong position unnoticed.

CurvesMapBothWays promises both directions, but it delivers them for one kind only. The table drives setNormalisedValue for volume, attack, decay and frequency, and the checks that go from a plain value back to a normalised one use volume alone. The other three kinds override toNormalisedValue as well, and none of these checks calls setValue on them. An error in one of those inverse curves would therefore pass.

The second weakness is in the starting values. attack, decay and frequency are constructed at 1, 1 and 2, which are their minimums. The first table row for each sets normalised 0 and expects exactly that minimum. If setNormalisedValue ignored its argument, attack would stay at 1.0 and the row would still pass. With a start of 20, the same fault leaves attack at 20 and misses the expected 1 by 19. So I want each of these parameters to start inside its range.

Moving the starting values gives me another useful check. The curved kinds derive their normalised value in their own constructors, because the base constructor cannot reach the overridden curve. If one of them forgot to do so, its normalised value would be wrong until the first setter call. Starting attack at 20 and decay at 250.75 puts both at their known middle, so I can expect about 0.5 before any setter runs. The volume already starts at 0 dB, which is also its middle.

A straight line makes the difference obvious. For attack at 20 it gives 19 / 499, about 0.038, and for decay at 250.75 it gives 249.75 / 999, which is 0.25. For the volume at 0 dB it gives 320 / 332, about 0.964. All three are far from 0.5. Under the present lines a straight inverse for attack or decay goes unnoticed, and under the new ones it fails both right after construction and after setValue.

The frequency needs more care. I know its ends, 2 and 22000, and that it is a power curve, but I have no stated exponent and no checked middle. I don't want to invent an expected number that only copies whatever the implementation returns today. Instead I record the normalised value right after construction at 440 and later compare it with what setValue (440.0f) produces. That shows whether the constructor and the setter use the same curve, without claiming a position I cannot justify.

That comparison cannot catch an inverse that is wrong in both places, so I also want a round trip for all four kinds at 0.25, 0.5 and 0.75. Each step sets the normalised value, reads the plain value, and feeds that back through setValue. There is a trap here: right after the first step the parameter already holds that plain value and the original normalised value. If the setter does nothing for an unchanged value, the comparison proves nothing. So the parameter goes to normalised 1 in between, and only a real inverse can bring it back.

I keep the round trip to inside points. At the lower end a root-like inverse can turn a tiny rounding error into a visible offset, and at the top the volume is held at 12 dB, where going back gives about 0.99763 and not 1. A single expectation for the ends would need exceptions per kind. A tolerance of 1.0e-3 is loose enough for float rounding at the inside points and still far tighter than the gap to a straight line.

Tolerances for the known middles follow from what the forward rows allow. The attack middle is only pinned to within 0.1 of 20. An exponential through 1, 20 and 500 climbs at roughly 128 per unit of normalised value there, so 0.1 is about 0.0008, and 2.0e-3 leaves some room. The decay middle is pinned much closer, so 1.0e-4 suffices. I also add a quarter point for the two kinds whose formula is stated: 4x² at 0.25 is a gain of 0.25, or about -12.0412 dB, and the square gives 1 + 999 / 16 = 63.4375. One middle alone fits many wrong curves.

Cloning has the same one-kind coverage: only OutputVolume is copied and cast back. Each class has its own clone override, so each can go wrong by itself. Repeating the block three times would be noisy, so a small template helper taking the concrete kind suits this better. It checks the dynamic type, the plain and normalised values before any setter touches the copy, and then that both objects agree at normalised 0.5. Comparing with the source also works for the frequency, whose middle I do not state.

The existing volume checks stay as they are, including the cast in the clone test. The tests now depend on the inverse of each curve agreeing with its forward direction to within those tolerances, which the parameter's description of two values joined by one curve implies. If one of these checks ever fails, the curve should probably be corrected before anyone widens a tolerance. No production code has to change.

@@ -93,13 +93,37 @@
     EXPECT_EQ (p.getValue(), 3.0f);
 }
 
+// A copy must have the kind and the position of its source before any setter runs, and must agree
+// with it in the middle of the curve, where a straight line would differ.
+template <typename Kind>
+static void expectCloneKeepsKind (Kind& source)
+{
+    const auto copy = source.clone (14, "Copy");
+
+    EXPECT_NE (dynamic_cast<Kind*> (copy.get()), nullptr) << source.getName();
+    EXPECT_EQ (copy->getValue(), source.getValue()) << source.getName();
+    EXPECT_NEAR (copy->getNormalisedValue(), source.getNormalisedValue(), 1.0e-6f) << source.getName();
+
+    source.setNormalisedValue (0.5f, false);
+    copy->setNormalisedValue (0.5f, false);
+    EXPECT_EQ (copy->getValue(), source.getValue()) << source.getName();
+}
+
 TEST (CommonFloatParameters, CurvesMapBothWays)
 {
     using namespace CommonFloatParameters;
     OutputVolume volume { 13, "Output Volume", -320.0f, 12.0f, 0.0f };
-    AttDec1To500 attack { 1, "Attack", 1.0f, 500.0f, 1.0f };
-    AttDec1To1000 decay { 2, "Decay", 1.0f, 1000.0f, 1.0f };
-    Freq2To22kHz frequency { 3, "Frequency", 2.0f, 22000.0f, 2.0f };
+    // All start inside their range, so a setter that ignored its input would be noticed at both
+    // ends.
+    AttDec1To500 attack { 1, "Attack", 1.0f, 500.0f, 20.0f };
+    AttDec1To1000 decay { 2, "Decay", 1.0f, 1000.0f, 250.75f };
+    Freq2To22kHz frequency { 3, "Frequency", 2.0f, 22000.0f, 440.0f };
+
+    // The constructors must already use the curve. Straight lines would give 0.964, 0.038 and 0.25.
+    EXPECT_NEAR (volume.getNormalisedValue(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (attack.getNormalisedValue(), 0.5f, 2.0e-3f);
+    EXPECT_NEAR (decay.getNormalisedValue(), 0.5f, 1.0e-4f);
+    const float frequencyStart = frequency.getNormalisedValue();
 
     struct CurveCase
     {
@@ -115,6 +139,8 @@
         { attack, 0.0f, 1.0f, 1.0e-4f }, { attack, 0.5f, 20.0f, 0.1f },       { attack, 1.0f, 500.0f, 0.01f },
         { decay, 0.0f, 1.0f, 0.0f },     { decay, 0.5f, 250.75f, 1.0e-3f },   { decay, 1.0f, 1000.0f, 0.0f },
         { frequency, 0.0f, 2.0f, 0.0f }, { frequency, 1.0f, 22000.0f, 0.0f },
+        // A second inside point: a gain of 4 * 0.25² = 0.25, and 1 + 0.25 * 0.25 * 999.
+        { volume, 0.25f, -12.0412f, 1.0e-3f }, { decay, 0.25f, 63.4375f, 1.0e-3f },
     };
 
     for (const auto& c : cases)
@@ -135,6 +161,31 @@
     volume.setValue (-6.02f, false);
     EXPECT_NEAR (volume.getNormalisedValue(), 0.354f, 1.0e-3f);
     EXPECT_EQ (volume.getValueText(), "-6.02");
+
+    // The other kinds return to the plain values they were constructed with.
+    attack.setValue (20.0f, false);
+    EXPECT_NEAR (attack.getNormalisedValue(), 0.5f, 2.0e-3f);
+    decay.setValue (250.75f, false);
+    EXPECT_NEAR (decay.getNormalisedValue(), 0.5f, 1.0e-4f);
+    frequency.setValue (440.0f, false);
+    EXPECT_NEAR (frequency.getNormalisedValue(), frequencyStart, 1.0e-6f);
+
+    FloatParameter* const curves[] = { &volume, &attack, &decay, &frequency };
+    const float insidePoints[] = { 0.25f, 0.5f, 0.75f };
+
+    for (auto* curve : curves)
+    {
+        for (const float point : insidePoints)
+        {
+            curve->setNormalisedValue (point, false);
+            const float plain = curve->getValue();
+            // Leave the point first, or setting the same plain value again would prove nothing.
+            curve->setNormalisedValue (1.0f, false);
+            curve->setValue (plain, false);
+            EXPECT_NEAR (curve->getNormalisedValue(), point, 1.0e-3f)
+                << curve->getName() << " back to normalised " << point;
+        }
+    }
 }
 
 TEST (CommonFloatParameters, CloneKeepsTheCurve)
@@ -146,4 +197,12 @@
     // A copy that had fallen back to a straight line would give -154 here.
     EXPECT_NEAR (copy->getValue(), 0.0f, 1.0e-5f);
     EXPECT_NE (dynamic_cast<CommonFloatParameters::OutputVolume*> (copy.get()), nullptr);
-}
+
+    // Every kind has a clone of its own, so each is checked.
+    CommonFloatParameters::AttDec1To500 attack { 1, "Attack", 1.0f, 500.0f, 100.0f };
+    CommonFloatParameters::AttDec1To1000 decay { 2, "Decay", 1.0f, 1000.0f, 100.0f };
+    CommonFloatParameters::Freq2To22kHz frequency { 3, "Frequency", 2.0f, 22000.0f, 440.0f };
+    expectCloneKeepsKind (attack);
+    expectCloneKeepsKind (decay);
+    expectCloneKeepsKind (frequency);
+}
